The tests of the positioned hint window leave parts of its contract unchecked. The plain tool tip case only calls Pokaz while the window is already hidden. It therefore never shows that a plain text takes down a hint that is up, or that Qt still displays the ordinary tip. Please cover both, and check that a positioned hint does not also appear as a normal tool tip. Also cover a control changing its hint while one is showing, two handlers existing at once, and PokazPodpowiedzTeraz with no handler. A regression in any of these would go unnoticed today.

The hint window has two promises to keep: it takes positioned hints for itself, and it leaves plain tool tips to Qt. The present cases check the first promise fairly directly and the second hardly at all. The clearest example is zwyklaPodpowiedzIdzieSwojaDroga, which creates a handler and a control with a plain text, calls Pokaz, expects false, and then expects the window to be hidden.

That last expectation is weak because nothing has been shown before it. The window starts hidden, so the check passes whether Pokaz actively hides it or simply returns false. The handler's contract says that a plain hint hides the window, and a version that forgot to do so would pass today. To make the check meaningful, a hint has to be on screen first. I keep the existing refusal from the hidden state, then show "$%1!1!a", confirm that it is visible, and refuse the plain text again.

The same case also never sends a ToolTip event, although its name says that the plain hint goes its own way. That way is the event reaching QWidget, which calls QToolTip with the control's text. I can observe this through QToolTip::text(), which returns the text of Qt's current tip. After a QHelpEvent is sent to the control, it should equal "Nowy plik świadectw", and the program's own window should still be hidden. I prefer text() to QToolTip::isVisible(), because a tip effect may delay the moment the tip window becomes visible, and the text does not depend on that.

The mirror image belongs in oknoPokazujeWPunkcie. It sends the event for a positioned hint and checks the program's window, but it would not notice the handler showing the hint and also letting the event through. Qt would then put up a second tip with the raw text "$%40!60!Cały tekst komórki", prefix included. Checking that QToolTip::text() is empty right after the event covers this. It belongs before the checks of the window itself, because it concerns what the event did and not where the window stands.

Next comes a control that changes its hint while the old one is showing, which is the purpose PokazPodpowiedzTeraz is documented for. I set one hint at (40, 60), show it, set another at (70, 90), and show it again. The window stands one pixel left of the point and three above it, so the second position must be (69, 87), and the text must be the second one. If the handler kept the first text or place because the window was already up, this would fail.

I make that second text "Uwaga! Brak oceny!" on purpose. The format uses "!" after each coordinate, so the full hint is "$%70!90!Uwaga! Brak oceny!". Only the first two exclamation marks are separators, and the rest belongs to the text. A parser that split on every "!" would show just "Uwaga" and still pass with a text that contains no exclamation mark. Comparing the whole string settles that without a separate case.

Two handlers at once are also part of the contract: the last one created is the one PokazPodpowiedzTeraz reaches. I create two, check that Biezace() returns the second, then ask for the control's hint. The second window must be visible with the right text, and the first must stay hidden. I do not check what Biezace() returns after the second handler is destroyed, because the documented behaviour does not say whether the first one takes over again.

The opposite situation is no handler at all, where PokazPodpowiedzTeraz is meant to do nothing. I call it for a control with a positioned hint and then verify that no top-level widget is visible. The control itself is never shown, so any visible window would be one that the call put up. I also assert that Biezace() is null first; otherwise the case could pass or fail for an unrelated reason.

That case depends on where it runs. Qt Test calls the slots in declaration order, so I declare it first, before any handler has been made in the program. Placing it later would also test whether the destructor clears the current handler, which is probably so but is a separate question. The opening comment says that each test creates the object before using the indirect routes, and that stops being true, so the comment has to name the exception and say why it runs first.

I leave out the 10000 ms display time. Waiting for it would make the suite slow, and looking for the timer inside the handler would tie the test to its internals. What remains uses only public calls and Qt's own tool tip class, which needs its own include. No existing check is dropped, and the program code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the program's own hint window, which shows positioned hints and leaves plain tool tips
  * alone. Hints reach it through a ToolTip event on a control, through PokazPodpowiedzTeraz, or
  * through a direct Pokaz call. The first two routes never name the PodpowiedziOkna object, so each
- * test creates it before using them.
+ * test creates it before using them. Only bezObslugiNicNiePokazuje does without one, and it runs
+ * first, before any handler has been made.
  */
 #include "oknatestowe.h"
 
@@ -12,16 +13,32 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 class TestPodpowiedziOkna : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bezObslugiNicNiePokazuje();
     void oknoPokazujeWPunkcie();
     void zwyklaPodpowiedzIdzieSwojaDroga();
     void pustaUkrywa();
     void dlugaZawijaSiePrzyKrawedzi();
+    void nowaZastepujePokazana();
+    void ostatniaObslugaPokazuje();
 };
+
+void TestPodpowiedziOkna::bezObslugiNicNiePokazuje()
+{
+    QVERIFY(!PodpowiedziOkna::Biezace());
+    QWidget w;
+    w.setToolTip(PodpowiedzPozycyjna(QPoint(40, 60), QStringLiteral("Cały tekst komórki")));
+    PokazPodpowiedzTeraz(&w);
+    // The control itself is never shown, so any visible window would be a hint.
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (const QWidget* o : okna)
+        QVERIFY(!o->isVisible());
+}
 
 void TestPodpowiedziOkna::oknoPokazujeWPunkcie()
 {
@@ -32,6 +49,8 @@
     w.setToolTip(PodpowiedzPozycyjna(QPoint(40, 60), QStringLiteral("Cały tekst komórki")));
     QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&w, &e);
+    // The handler keeps the event, so Qt shows no tip with the raw "$%" text beside the window.
+    QVERIFY(QToolTip::text().isEmpty());
     QVERIFY(okno.Okno()->isVisible());
     QCOMPARE(okno.Okno()->text(), QStringLiteral("Cały tekst komórki"));
     // The window stands one pixel left of and three above the requested point (40, 60), which is a
@@ -53,6 +72,16 @@
     QWidget w;
     w.setToolTip(QStringLiteral("Nowy plik świadectw"));
     // A plain text is refused with false, and the hint window stays hidden.
+    QVERIFY(!okno.Pokaz(&w, w.toolTip()));
+    QVERIFY(!okno.Okno()->isVisible());
+    // Its event goes on to the control, and Qt shows its own tip.
+    QHelpEvent zdarzenie(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&w, &zdarzenie);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Nowy plik świadectw"));
+    QVERIFY(!okno.Okno()->isVisible());
+    // A plain text also takes down a positioned hint that is still showing.
+    QVERIFY(okno.Pokaz(&w, QStringLiteral("$%1!1!a")));
+    QVERIFY(okno.Okno()->isVisible());
     QVERIFY(!okno.Pokaz(&w, w.toolTip()));
     QVERIFY(!okno.Okno()->isVisible());
 }
@@ -87,5 +116,33 @@
     QVERIFY(okno.Okno()->height() < okno.Okno()->fontMetrics().height() * 2);
 }
 
+void TestPodpowiedziOkna::nowaZastepujePokazana()
+{
+    PodpowiedziOkna okno;
+    QWidget w;
+    w.setToolTip(PodpowiedzPozycyjna(QPoint(40, 60), QStringLiteral("Pierwsza komórka")));
+    PokazPodpowiedzTeraz(&w);
+    QCOMPARE(okno.Okno()->text(), QStringLiteral("Pierwsza komórka"));
+    // Only the first two "!" of a hint are separators; those of the text stay in it.
+    w.setToolTip(PodpowiedzPozycyjna(QPoint(70, 90), QStringLiteral("Uwaga! Brak oceny!")));
+    PokazPodpowiedzTeraz(&w);
+    QVERIFY(okno.Okno()->isVisible());
+    QCOMPARE(okno.Okno()->text(), QStringLiteral("Uwaga! Brak oceny!"));
+    QCOMPARE(okno.Okno()->pos(), QPoint(69, 87));
+}
+
+void TestPodpowiedziOkna::ostatniaObslugaPokazuje()
+{
+    PodpowiedziOkna pierwsza;
+    PodpowiedziOkna druga;
+    QVERIFY(PodpowiedziOkna::Biezace() == &druga);
+    QWidget w;
+    w.setToolTip(PodpowiedzPozycyjna(QPoint(40, 60), QStringLiteral("Cały tekst komórki")));
+    PokazPodpowiedzTeraz(&w);
+    QVERIFY(druga.Okno()->isVisible());
+    QCOMPARE(druga.Okno()->text(), QStringLiteral("Cały tekst komórki"));
+    QVERIFY(!pierwsza.Okno()->isVisible());
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestPodpowiedziOkna)
 #include "tst_podpowiedziokna.moc"
